The random VIF1 tests are weaker than they look. Only UNPACK is ever delivered in parts, always as two halves, and the two copies are compared only once both halves are in. The UNPACK length is also taken from the live CYCLE register, so a stalled STCYCL can make the supposedly valid stream lose sync. Please keep the random streams valid across stalls and resets, deliver their commands in pieces of varying length with a comparison after each piece in the hand-drained test, and show that cuts across command boundaries leave registers, VU1 memories, drawings and program starts unchanged.

The random stream is what gives the twin test its value, so I start with what it really delivers. In Stream::step most commands go to the words callback in one call. UNPACK is the exception: words_unpack builds the command with its data and hands it over as two halves, "so that incomplete commands wait too". DMA can stop at any word, however, and a DIRECT, an MPG or a STROW can be left waiting just as an UNPACK can.

The comparison is also late. TwinRecordsStayInStep calls s.step, then drain_by_hand, then compares the registers. Both halves of an UNPACK have been posted by then, so the state in between, with a command waiting for its data, is not compared at that point. If one copy showed a different STAT while it waited and recovered when the data came, this test would pass.

The second weakness is the length of an UNPACK. Stream calls size_of, which is unpack_size, and that reads offset 0x40 of VIF1 at the moment the command is generated. The VIF needs the CYCLE value that holds when it reaches the UNPACK. The two values differ whenever an STCYCL is still waiting behind a stall, and one command in twelve on average carries the interrupt bit that causes stalls.

Take a register holding 0x0404 while the unit is stalled, and let the stream issue STCYCL with 0x0402 and then a V4-32 UNPACK with NUM 8. The present code sizes the UNPACK under 0x0404, which should give 32 data words. When the stall ends, the VIF applies 0x0402 first. If WL exceeding CL makes it a filling write, as I expect, it needs only 16 words, and the other 16 random words are then read as commands. The comment above the struct promises a valid stream, and this one no longer is.

The fix is to let the generator follow CYCLE by stream position instead of asking the unit. Stream keeps its own cycle, sets it when it issues an STCYCL, and passes it to vif::unpack_words. In the example the UNPACK is then sized under 0x0402 whether or not the unit is stalled, and its data ends exactly where the next command begins.

RST needs care. A write of 1 to FBRST drops the waiting words, and an STCYCL may be among them. The generator's own value would then be ahead of the unit. So the step that writes RST sets reread, and the next step takes cycle from the register before it does anything else. The same flag starts out true, so a new stream begins from whatever the register holds. A write of 8 drops nothing and needs no such treatment.

I considered avoiding the problem by not generating STCYCL while the unit is stalled. That would make the sizes right too, but it would remove exactly the interesting order, a CYCLE change queued behind a stall with an UNPACK after it. Tracking the value keeps that case and costs two members.

With valid streams I can add a check that was not possible before. After a whole step no command may still be waiting for data, so the low two bits of STAT must not read 1. A stall shows 2 there and an idle unit 0. If the generator and the VIF ever disagree about a length in that direction, the test names the step instead of drifting on through random words.

For the delivery I prefer a separate function, in_pieces, to more splitting inside Stream. The generator then only says what the stream contains, and each test decides how it arrives. Pieces are mostly one to six words long, and about one in four may reach 64 words, so a short STROW is often cut and a longer UNPACK sometimes arrives in one go. The two random draws sit in separate statements because the evaluation order of the operands of % is unspecified, and the cuts should not depend on the compiler.

A nine-word DIRECT from image_direct shows the difference. Today the twin test passes it to feed in one call and compares once after the drain. With in_pieces it may arrive as four words and then five, each piece drained and followed by a comparison of both register sets, and then the existing check after the step runs as before. The threaded test also uses the pieces, but it still compares only after each round's drain_vu_thread, because comparing sooner would race with the other thread.

Agreement between the two copies does not prove that the result is right, since both could mishandle a cut in the same way. So I want a test that holds cuts against an uncut run. It feeds a stream command by command, keeps the words up to each register write and notes the registers after that write. Then it clears everything and plays the same words again, joined between writes and cut anywhere. A piece can now hold the end of one command and the start of the next.

Replaying the recorded words matters here. If the second run generated its own stream from the same seed, the reread after an RST would make the generator depend on the run under test, and a fault could change the stream itself. With recorded parts, both runs receive identical words and identical register writes. The words are joined only between writes, because moving a write to FBRST or ERR relative to the commands would be a real change of input.

At each write both copies have to match the recorded registers. At the end VU1 data memory, VU1 code memory, the drawn lines and the order of vu.run calls have to match as well, which covers the effects that registers do not show. I set tpc to the same value before both runs, because MSCNT starts from it and a value left from the first run could otherwise produce a false difference. I leave out the full call log, since the dry run and the executing side interleave differently when draining happens at other moments.

Some tidying follows from this. The size_of member, the forward declaration of unpack_size and its definition at the end of the file have no purpose once Stream calls vif::unpack_words itself, so vif_unpack.hpp moves up to the other includes. The streams for the old seeds change, because the cuts draw from the same generator. That is acceptable, since no expectation is tied to a particular seed, and the existing comparisons of registers and stalled stay in place.

@@ -22,6 +22,7 @@
 #include "queue.hpp"
 #include "ring_doubles.hpp"
 #include "state.hpp"
+#include "vif_unpack.hpp"
 #include "vu_thread.hpp"
 
 namespace doubles {
@@ -343,11 +344,22 @@
     explicit Stream(u32 seed) : rng(seed) {}
     u32 r(u32 n) { return static_cast<u32>(rng() % n); }
 
-    // One step: either words or a register write (offset, value) through `write`.
+    // CYCLE as the VIF will hold it once it gets to the end of the stream so far; during a stall
+    // the register may still be behind.
+    u32 cycle = 0;
+    // Take `cycle` from the register first: at the start, and after an RST, which drops what waits.
+    bool reread = true;
+
+    // One step: either whole commands or a register write (offset, value) through `write`.
     void step(const std::function<void(const Words &)> &words, const std::function<void(u32, u32)> &write) {
+        if (reread) cycle = vif::read(1, 0x40);
+        reread = false;
         const u32 irq = r(12) == 0 ? 0x80000000u : 0;
         switch (r(16)) {
-            case 0: words({irq | 0x01000000 | r(0x10000)}); break;
+            case 0:
+                cycle = r(0x10000);
+                words({irq | 0x01000000 | cycle});
+                break;
             case 1: words({irq | 0x02000000 | r(0x10000)}); break;
             case 2: words({irq | 0x03000000 | r(0x10000)}); break;
             case 3: words({irq | 0x04000000 | r(0x10000)}); break;
@@ -362,7 +374,8 @@
                 const u32 cmd = irq | 0x60000000 | r(0x20) << 24 | (1 + r(20)) << 16 | r(2) << 15 | r(2) << 14 |
                                 r(0x400);
                 Words w = {cmd};
-                words_unpack(cmd, w, words);
+                for (u64 n = vif::unpack_words(cmd, cycle); n > 0; --n) w.push_back(static_cast<u32>(rng()));
+                words(w);
                 break;
             }
             case 10: {
@@ -375,22 +388,25 @@
             case 12: write(kMark, static_cast<u32>(rng())); break;
             case 13: write(0x100 + 0x10 * r(8), static_cast<u32>(rng())); break;
             case 14: write(kErr, r(4) == 0 ? 1 : 0); break;
-            default: write(kFbrst, r(6) == 0 ? 1 : 8); break;
-        }
-    }
-
-    std::function<u64(u32)> size_of;
-    void words_unpack(u32 cmd, Words &w, const std::function<void(const Words &)> &words) {
-        const u64 n = size_of(cmd);
-        for (u64 i = 0; i < n; ++i) w.push_back(static_cast<u32>(rng()));
-        // Deliver in two pieces, so that incomplete commands wait too.
-        const std::size_t half = w.size() / 2;
-        words(Words(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(half)));
-        words(Words(w.begin() + static_cast<std::ptrdiff_t>(half), w.end()));
+            default:
+                reread = r(6) == 0;
+                write(kFbrst, reread ? 1 : 8);
+                break;
+        }
     }
 };
 
-u64 unpack_size(u32 cmd);
+// Hands `w` over in pieces of random length, mostly short ones, so that commands of every kind
+// wait for the rest of their data.
+void in_pieces(std::mt19937 &rng, const Words &w, const std::function<void(const Words &)> &piece) {
+    for (std::size_t at = 0; at < w.size();) {
+        const u32 most = rng() % 4 == 0 ? 64 : 6;
+        const std::size_t n = std::min<std::size_t>(1 + rng() % most, w.size() - at);
+        const auto from = w.begin() + static_cast<std::ptrdiff_t>(at);
+        piece(Words(from, from + static_cast<std::ptrdiff_t>(n)));
+        at += n;
+    }
+}
 
 TEST(Vif, TwinRecordsStayInStep) {
     gs::queue::vu().start(gs::queue::kRingBytes);
@@ -398,10 +414,19 @@
         SCOPED_TRACE(seed);
         clear_all();
         Stream s(seed);
-        s.size_of = unpack_size;
         for (int k = 0; k < 200; ++k) {
-            s.step([](const Words &w) { feed(1, w); }, [](u32 o, u32 v) { vif::write(1, o, v); });
+            s.step(
+                [&](const Words &w) {
+                    in_pieces(s.rng, w, [&](const Words &piece) {
+                        feed(1, piece);
+                        drain_by_hand();
+                        ASSERT_EQ(registers(1), vu_side_registers()) << "within step " << k;
+                    });
+                },
+                [](u32 o, u32 v) { vif::write(1, o, v); });
             drain_by_hand();
+            // The stream is valid: no command still waits for data after a whole step.
+            ASSERT_NE(vif::read(1, kStat) & 3, 1u) << "after step " << k;
             ASSERT_EQ(registers(1), vu_side_registers()) << "after step " << k;
             ASSERT_EQ(vif::stalled(1), [] {
                 gs::queue::role() = 1;
@@ -420,12 +445,76 @@
     start_vu_thread();
     std::thread(run_vu_thread).detach();
     Stream s(99);
-    s.size_of = unpack_size;
     for (int round = 0; round < 10; ++round) {
         for (int k = 0; k < 100; ++k)
-            s.step([](const Words &w) { feed(1, w); }, [](u32 o, u32 v) { vif::write(1, o, v); });
+            s.step([&](const Words &w) { in_pieces(s.rng, w, [](const Words &piece) { feed(1, piece); }); },
+                   [](u32 o, u32 v) { vif::write(1, o, v); });
         drain_vu_thread();
         ASSERT_EQ(registers(1), vu_side_registers()) << round;
+    }
+}
+
+// Where a stream is cut does not matter: fed command by command, then joined between the register
+// writes and cut anywhere, it leaves the same registers at every write and the same VU1 memories,
+// drawings and program starts at the end.
+TEST(Vif, CutsAcrossCommandsChangeNothing) {
+    gs::queue::vu().start(gs::queue::kRingBytes);
+    struct Part {
+        Words words;  // everything since the last register write
+        u32 offset;   // the register write that follows them
+        u32 value;
+        std::vector<u32> regs;  // the registers after that write
+    };
+    const auto begin = [] {
+        clear_all();
+        vu::regs(1)->tpc = 0x48;
+    };
+    const auto starts = [] {
+        std::vector<std::string> out;
+        for (const std::string &l : doubles::calls())
+            if (l.rfind("vu.run ", 0) == 0) out.push_back(l);
+        return out;
+    };
+    for (u32 seed = 101; seed <= 120; ++seed) {
+        SCOPED_TRACE(seed);
+        begin();
+        Stream s(seed);
+        std::vector<Part> parts;
+        Words joined;
+        while (parts.size() < 40) {
+            s.step(
+                [&](const Words &w) {
+                    feed(1, w);
+                    joined = cat({joined, w});
+                },
+                [&](u32 o, u32 v) {
+                    vif::write(1, o, v);
+                    parts.push_back({joined, o, v, registers(1)});
+                    joined.clear();
+                });
+        }
+        drain_by_hand();
+        const std::vector<u8> mem(g_vu1_mem, g_vu1_mem + sizeof g_vu1_mem);
+        const std::vector<u8> code(g_vu1_code, g_vu1_code + sizeof g_vu1_code);
+        const std::vector<std::string> whole_drawn = drawn(), whole_starts = starts();
+
+        begin();
+        std::mt19937 cuts(seed);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Part &p = parts[i];
+            in_pieces(cuts, p.words, [](const Words &piece) {
+                feed(1, piece);
+                drain_by_hand();
+            });
+            vif::write(1, p.offset, p.value);
+            drain_by_hand();
+            ASSERT_EQ(registers(1), p.regs) << "after write " << i;
+            ASSERT_EQ(vu_side_registers(), p.regs) << "after write " << i;
+        }
+        EXPECT_EQ(std::memcmp(g_vu1_mem, mem.data(), mem.size()), 0);
+        EXPECT_EQ(std::memcmp(g_vu1_code, code.data(), code.size()), 0);
+        EXPECT_EQ(drawn(), whole_drawn);
+        EXPECT_EQ(starts(), whole_starts);
     }
 }
 
@@ -476,10 +565,3 @@
 }
 
 }  // namespace
-
-#include "vif_unpack.hpp"
-
-namespace {
-// The record's size rule for UNPACK under the emulation thread's CYCLE.
-u64 unpack_size(u32 cmd) { return vif::unpack_words(cmd, vif::read(1, 0x40)); }
-}  // namespace
